The autostart test toggles start with the desktop from both the tray menu and the window's menu, but checks the tick only in the tray menu. A wrong tick in the window's menu would go unnoticed. The test should check that menu's tick as well after each change.

After each change of the autostart state, the test reads the tick through Checked(TrayMenu(), kCmdAutostart). In this test the window's menu is opened only by ChooseInWindowMenu, which triggers an entry and reports nothing about its tick. So the test proves that the window's menu can change the setting, but not that it shows the setting correctly. A user who opens that menu relies on the tick to know what a click will do.

Checked takes a QMenu&, which suits the tray menu because the fixture can get hold of it at any time. The window's menu has to be caught while it is open, since clicking kIdMenu probably blocks until the menu closes. I therefore add CheckedInWindowMenu, which queues a zero-delay timer, clicks the button, reads the tick from the active popup with Checked, and closes the popup without triggering anything. Making ChooseInWindowMenu return the tick would be shorter, but it would always toggle the setting too, so the state after the last toggle could not be read without changing it again.

Take the system-wide entry, where the tray reports true. If the window's menu showed autostart unticked there, the present lines would still pass, because the next step only triggers the entry. With the new check, CheckedInWindowMenu gives false where true is expected, and the test fails at that line. After the user's entry gets Hidden set to "true", both menus must give false. If no popup opens or the entry is missing, the result is std::nullopt, which equals neither true nor false, so a menu that is not there cannot pass as unticked.

The test should pin four states: on after the tray's choice, off after the window menu's choice, on through the system-wide entry, and off once that entry is hidden. I read the tray first each time, so the existing checks keep their order. The main window keeps one action per command for its menus and the tray, so opening the tray menu may already refresh a shared tick. The new checks therefore pin what the window's menu shows, not which menu refreshed it.

@@ -85,6 +85,19 @@
     QAction* entry = Entry(menu, command);
     if (!entry) return std::nullopt;
     return entry->isChecked();
+  }
+  // The same in the window's menu, opened with its button and closed with nothing
+  // chosen; nothing when the menu did not open or has no such entry.
+  std::optional<bool> CheckedInWindowMenu(int command) {
+    std::optional<bool> checked;
+    QTimer::singleShot(0, window.get(), [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!menu) return;
+      checked = Checked(*menu, command);
+      menu->close();
+    });
+    Click(kIdMenu);
+    return checked;
   }
   fs::path UserEntry() { return home_ / "config" / "autostart" / "tarvolin.desktop"; }
   std::string EntryValue(const char* key) {
@@ -174,10 +187,12 @@
   EXPECT_EQ(EntryValue("Exec"), GetAppPaths().modulePath + " /Start");
   EXPECT_EQ(EntryValue("Hidden"), "<none>");
   EXPECT_EQ(Checked(TrayMenu(), kCmdAutostart), true);
+  EXPECT_EQ(CheckedInWindowMenu(kCmdAutostart), true);
 
   ChooseInWindowMenu(kCmdAutostart);
   EXPECT_FALSE(fs::exists(UserEntry()));
   EXPECT_EQ(Checked(TrayMenu(), kCmdAutostart), false);
+  EXPECT_EQ(CheckedInWindowMenu(kCmdAutostart), false);
   EXPECT_TRUE(prompts.messages.empty());
 
   // With the package's system-wide entry, off is an entry of the user's that hides it.
@@ -185,9 +200,11 @@
   tarvolin::test::WriteFile(home_ / "xdg" / "autostart" / "tarvolin.desktop",
                             "[Desktop Entry]\nType=Application\nExec=tarvolin /Start\n");
   EXPECT_EQ(Checked(TrayMenu(), kCmdAutostart), true);
+  EXPECT_EQ(CheckedInWindowMenu(kCmdAutostart), true);
   ChooseInWindowMenu(kCmdAutostart);
   EXPECT_EQ(EntryValue("Hidden"), "true");
   EXPECT_EQ(Checked(TrayMenu(), kCmdAutostart), false);
+  EXPECT_EQ(CheckedInWindowMenu(kCmdAutostart), false);
 }
 
 TEST_F(WindowMenusTest, AnAutostartEntryThatCannotBeWrittenSaysWhereAndChangesNothing) {
